When an image of the member menu fails to load, its row stays blank. If a highlighted image is the one missing, the entry vanishes just while its text runs. Up and down still choose a text, so the viewer ends up choosing blind.

Have the title row and each member row fall back to readable text in the scroller's charset when the row's image is unavailable, with the running member still marked. An image that is still loading should not be replaced by text. Rows whose images are there, and the own-text mode without a menu, should look as they do today.

Every menu row goes through `drawImage`, which asks the store for the texture of an id and returns without drawing when it gets null. That suits the border, which is decoration, but the menu rows carry information. When a row's image fails, the row is simply blank and nothing tells the viewer which member it stood for.

The loop makes this worse for the running text. Each entry has two images, and `highlighted` decides which id is used. If only the highlighted image of the first entry fails, that entry shows as long as another text runs and disappears as soon as its own text starts. The cursor keys keep working, because up and down choose a member text whatever the images do, so the viewer loses the menu's feedback just when it matters.

What I need for a substitute is already here. `scrollTextKeys` holds the names of the entries, and the layer already draws with `drawCharsetText`. The keys are lower-case letters, which the charset covers. So a missing row can be written as text without another asset, and the scrolling line and the fallback share one renderer.

I considered falling back to the entry's other image, so that a missing highlighted picture would be replaced by the plain one. That would keep the name on screen but lose the mark, and it would not help when both images fail or when the title fails. Text handles all of these in one way, so I prefer it to a chain of fallbacks.

The highlight needs a form in text. I don't want to change the GL colour, because `drawPicture` expects the current colour at alpha 1 and a forgotten reset would tint later drawing. A plus sign in front of the name is enough, and the charset has a cell for it. If the mark were part of the string, the name would shift: a printed character advances 1.08 glyph widths, but a space advances only one. I therefore draw the mark separately at the row's left edge and start the name at a fixed indent of 56 virtual pixels, whether or not the mark is there.

A null texture alone does not mean failure, since the store also returns null for an image that is still loading. The menu images are probably all requested for the first frame, so this should be rare, but showing text for a moment and then replacing it with a picture would look like a glitch. `isLoading` separates the two cases, so `imageMissing` is true only when there is no texture and nothing is on its way. Id 0 was never issued, so it counts as missing. That is right for the loop, which picks id 0 when `selectionTextureIds` does not hold all fourteen ids: the rows then show as names.

Take the first entry with its highlighted image failed while its text runs. Its row is at x 560, y 408. Today `drawImage` gets null there and the row stays empty. With `drawMenuRow`, the 24-pixel glyphs are centred in the 32-pixel row, so their bottom is at y 412. The plus sign stands at x 560 and "alb" starts at x 616. When the next text starts, the plain image's id is used, and if that image loaded, the picture is back.

For the title I write "choose a text" when its image fails. It uses only lower-case letters and spaces, so it does not depend on the charset's punctuation. It has to fit beside the right edge: it starts at x 616, and its eleven letters and two spaces put the end of the last glyph at about x 1002 of 1024. It uses the same indent as the names, so a menu made entirely of text lines up as one column. The title never takes a mark.

While the intro runs, `currentText` is 0 and its key is "intro", which equals none of the seven member keys. `highlighted` is then false for every row, so no plus sign appears, just as no picture is highlighted today. In own-text mode `draw` returns before it reaches the menu, so the fallback cannot appear there either.

The glyph size of 28 by 24 is written inside `draw` today. The fallback needs the same size, so I put it into `glyphSize`, which both use. It has to be a function and not a file-level constant, because `VirtualScreen::toGL` gives useful values only after the screen has been configured at set-up. The scrolling line gets the same numbers as before, so its advance and the point where a text runs out do not move.

Texture binding needs no extra care. The scrolling line is already drawn after the border has bound its own texture, so `drawCharsetText` must bind the charset itself, and `drawImage` binds its picture before each drawing. Text rows and picture rows can therefore alternate. If the charset has failed as well, the fallback probably shows nothing, which leaves the viewer no worse off than today.

A test should make one highlighted image fail and check that its row draws glyphs while its text runs, with the mark at the row's left edge. It should also check that the row goes back to the plain picture once another text runs. Further cases are the title's failure, an image still loading, which must leave its row blank, and own-text mode, which must draw no menu. Frames in which all images loaded should come out identical. Any existing test that expects blank rows for failed menu images would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the scroller layer each frame: a border strip, one line of text moving leftwards through
- * the charset renderer, and, unless an own text is set, a menu of the seven member entries. init
- * requests the images, draw advances the scroll and switches texts when one runs out, and onKey
- * picks a text and restarts the clock. All three share the scroller record.
+ * the charset renderer, and, unless an own text is set, a menu of the seven member entries. A
+ * menu row whose image did not load shows as text in the charset instead. init requests the
+ * images, draw advances the scroll and switches texts when one runs out, and onKey picks a text
+ * and restarts the clock. All three share the scroller record.
  */
 #include "scroller/scroller_layer.h"
 
@@ -28,6 +29,21 @@
 };
 static const int MEMBER_COUNT = 7;
 
+// The menu in the charset, for rows whose image did not load: the title's words, and the mark that
+// stands at the left edge of the running text's row in place of the highlighted image. An entry's
+// words are its key.
+static const char *const MENU_TITLE_TEXT = "choose a text";
+static const char *const MENU_MARK = "+";
+// Where a row's words start, in virtual pixels from its left edge: the mark and a gap, a glyph
+// width each. Marked or not, the words stay in one column.
+static const uint32_t MENU_TEXT_INDENT = 56;
+
+// The size of every glyph the layer draws. Asked for while drawing: the virtual screen has no
+// scale before the scene's set-up.
+static Vec2 glyphSize() {
+    return VirtualScreen::toGL(28, 24);
+}
+
 bool ScrollerLayer::init() {
     AssetStore *store = AssetStore::instance();
     auto request = [store](const char *image) { return store->requestTexture(image, LoadWhen::FirstFrame); };
@@ -40,12 +56,35 @@
 }
 
 // Binds the image of id and draws it at position with size, only where it
-// shows; nothing when it did not load.
+// shows; nothing when it did not load or has not arrived yet.
 static void drawImage(int id, Vec2 position, Vec2 size) {
     const Texture *image = AssetStore::instance()->texture(id);
     if (!image) return;
     glBindTexture(GL_TEXTURE_2D, image->glName);
     drawPicture(*image, position, size, {0, 0}, {1, 1});
+}
+
+// Whether there is no image for id and none is coming: its load failed, or the id was never
+// issued (0). One still loading is not missing, so no text flashes up ahead of it.
+static bool imageMissing(int id) {
+    const AssetStore *store = AssetStore::instance();
+    return !store->texture(id) && !store->isLoading(id);
+}
+
+// Draws one menu row at position with size: the image of id or, when that is missing, words in
+// the charset, centred in the row's height, with the mark in front when marked.
+static void drawMenuRow(int id, const char *words, bool marked, Vec2 position, Vec2 size) {
+    if (!imageMissing(id)) {
+        drawImage(id, position, size);
+        return;
+    }
+    const Vec2 glyph = glyphSize();
+    const float bottom = position.y + (size.y - glyph.y) / 2;
+    if (marked) {
+        drawCharsetText(MENU_MARK, uint32_t(std::strlen(MENU_MARK)), glyph.x, glyph.y, position.x, bottom);
+    }
+    const float left = position.x + VirtualScreen::toGL(MENU_TEXT_INDENT, 0).x;
+    drawCharsetText(words, uint32_t(std::strlen(words)), glyph.x, glyph.y, left, bottom);
 }
 
 void ScrollerLayer::draw() {
@@ -57,7 +96,7 @@
         scroller.scrollClock.restart();
         scroller.scrollClockStarted = true;
     }
-    const Vec2 glyph = VirtualScreen::toGL(28, 24);
+    const Vec2 glyph = glyphSize();
     const float advance = glyph.x + glyph.x * 0.08f;
     // The text starts at 1.0, the right edge. With advance ≈ 0.0295, a 100-byte text runs out once
     // the position falls below −2.95.
@@ -81,16 +120,18 @@
 
     const Vec2 menuSize = VirtualScreen::toGL(512, 32);
     const Vec2 title = VirtualScreen::toGL(560, 440);
-    drawImage(scroller.titleTextureId, title, menuSize);
+    drawMenuRow(scroller.titleTextureId, MENU_TITLE_TEXT, false, title, menuSize);
     const Vec2 entryStep = VirtualScreen::toGL(0, 32);
     // The entries hang below the title, 32 virtual pixels apart: k = 1 sits at y 408 and k = 7 at
-    // y 216. entryStep.x is 0, so every entry stays at x 560.
+    // y 216. entryStep.x is 0, so every entry stays at x 560. Without its image an entry shows its
+    // key; id 0, used when the images were not all requested, counts as without.
     for (int k = 1; k <= MEMBER_COUNT; ++k) {
         const bool highlighted = std::strcmp(scrollTextKeys[scroller.currentText], scrollTextKeys[k]) == 0;
         const int id = scroller.selectionTextureIds.size() == size_t(2 * MEMBER_COUNT)
                            ? scroller.selectionTextureIds[2 * (k - 1) + (highlighted ? 0 : 1)]
                            : 0;
-        drawImage(id, {title.x - k * entryStep.x, title.y - k * entryStep.y}, menuSize);
+        const Vec2 position = {title.x - k * entryStep.x, title.y - k * entryStep.y};
+        drawMenuRow(id, scrollTextKeys[k], highlighted, position, menuSize);
     }
 }
 
